The npy reader refuses every array that numpy saved in column order and tells the user to save it again with order='C'. Such files are ordinary: saving the transpose of a matrix, or an array made by a Fortran-minded library, produces one, and whoever receives the file may not be able to save it again. Arrays in column order should be read like those in row order, with the same sample types, shapes and float mapping, and without holding a very large array in memory whole. A header that tells neither order should still be refused, with a message that says so. Written files stay in row order.

The constructor of NpyReader looks up 'fortran_order' in the header and calls refuseToRead for any value other than "False". The message says that the array is in column order and asks the user to save it with order='C'. So the reader already knows exactly what kind of file it has, and the only thing missing is the code that walks the samples in the other order.

The reason for the refusal lies in decode. It reads fileRowBytes() bytes at a time from the current position and treats them as row y of the picture, interleaved by band. That is right for row order, where the last index varies fastest. In column order the first index varies fastest, so consecutive samples go down a column, then on to the next column, and then on to the next band. Without the refusal, decode would produce a scrambled picture and no error.

A small example shows this. A uint8 array of shape (2, 3) with rows 1 2 3 and 4 5 6 is stored in column order as the bytes 1 4 2 5 3 6. Today that file is refused before any pixel is decoded. If I merely dropped the check, the first row would come out as 1 4 2 and the second as 5 3 6. The sample at row y, column x and band b really lies at index (b * width + x) * height + y.

The simplest solution is to load the whole array and pick each sample by that formula. I don't want that as the only mode, because ReadOptions allows up to 2^31 pixels by default, and with several bands and 8-byte floats the buffer could become enormous. The present loop holds a single row, so a reader that suddenly needs the entire file in memory would be an unpleasant surprise. The opposite extreme, seeking to every sample of each row, needs no memory but makes one seek per sample.

I settle on strips between those two. decodeColumns computes how many rows fit into stripBytes, which is 64 MiB, and clamps that to at least one row and at most the picture's height. For each strip, readStrip visits every column of every band, reads the part of the column that belongs to the strip, and scatters its samples into rows. Small and medium pictures fit into one strip, and larger ones cost one pass over the columns per strip.

Seeking is safe here, because openSource copies standard input and pipes to a temporary file first, so a FileHandle from it is seekable. The samples start wherever the file stands when decode is entered, which the row loop already relies on, so decodeColumns takes that position from std::ftell once and computes each offset from it. When a strip covers the full height, the column pieces follow each other without gaps, so readStrip skips the seeks and reads straight through.

On the small example, a row is 3 bytes, and 64 MiB divided by 3 is far more than the height, so the strip has 2 rows. readStrip reads 1 4, then 2 5, then 3 6, and puts each pair at offsets 0 and 3, 1 and 4, and 2 and 5 of the strip. The strip then holds 1 2 3 4 5 6, which are the two rows that the user saved.

A large case exercises the other path. A uint16 array of shape (20000, 20000, 3) has rows of 120000 bytes, so a strip holds 559 rows, and the picture takes 36 strips, the last with 435 rows. For the second strip, band 1 and x = 2, the index is (1 * 20000 + 2) * 20000 + 559 = 400040559, and readStrip seeks to twice that many bytes past the start of the samples. The multiplication is done in std::uint64_t so that it cannot wrap at 32 bits.

What happens to a row once it is assembled must not differ between the two orders. I therefore move the second half of the present loop into storeRow: the BIT branch, the byte swap, the float mapping and the call of put. Both loops call it, and the order of swapBytes before mapFloats stays as it is. storeRow takes a pointer rather than a vector, so a row can be processed in place inside the strip, and storeBits has to accept a pointer for the same reason. RowStore::put may change the samples it is given, which does no harm, since readStrip overwrites every row that a later strip uses.

Sample width needs some care. numpy stores a bool as one byte, while info_.bits is 1 for BIT, so info_.bits / 8 would give 0 there. fileRowBytes already handles that case inside its own expression, but the strip code needs the width of a single sample as well. I put the distinction into sampleBytes and let fileRowBytes multiply by it, so the rule stands in one place. Each row in the strip begins at a multiple of the sample size, so alignment for 16-bit and float samples is no worse than with a separate row buffer.

The size check in the constructor needs no change, because an array occupies the same number of bytes in either order. A file that is cut short is still refused there, before any pixel is decoded. The comment above it speaks of rows beyond the shape, which no longer describes surplus bytes in a column-order file, so I reword it to speak of bytes. The reads in readStrip still check their counts, as the row loop does, and a failed seek gets its own message.

The header check now has three outcomes. "True" selects the column path, "False" the row path, and anything else, including a missing key, is refused. Today a missing key gets the message about column order, which is wrong for such a file, so its text changes to say that the header does not tell the order. A caller sees that different text, and it sees column-order files succeed where they used to fail. A test that expects the old refusal, if there is one, would have to expect a picture instead.

Two boundary conditions deserve a thought. std::clamp needs a lower bound no greater than the upper one, and the division needs a row that is not empty; checkSize refuses a picture without pixels, and the constructor probably goes through it in setShape. When a single row is larger than 64 MiB, the division yields 0, the clamp makes it 1, and the strip grows to that one row. The loop advances top by the rows actually read, so top ends exactly at the height and cannot wrap.

Tests should save the same array in both orders and compare the decoded samples, for one band and for three, with height, width and bands all different so that a swapped index shows. They should cover bool, uint8, big-endian int16 and mapped floats, since each takes another route through storeRow. One larger file should force several strips: bool samples of shape (5, 400000, 64) make rows of 25600000 bytes, hence strips of 2, 2 and 1 rows. Finally, a header without 'fortran_order' and a truncated column-order file should both still throw.

@@ -1,5 +1,5 @@
 // Arrays of numpy: bool, uint8, int16, uint16 and (with a range) floats of shape (height, width) or (height, width,
-// bands), colours R, G, B.
+// bands), colours R, G, B. Arrays in row order (C) and in column order (Fortran) are read; row order is written.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +17,9 @@
 
 // Sets the byte-order character numpy puts in 'descr' for this machine.
 constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+
+// The room for the rows that are gathered at once from an array in column order: 64 MiB.
+constexpr std::size_t stripBytes = std::size_t{64} << 20;
 
 /// The value of a key in the dictionary that heads the file.
 std::string valueOf(const std::string& head, std::string_view key) {
@@ -41,41 +44,39 @@
         info_.compression = "none";
         const std::string head = readHead();
         setType(valueOf(head, "descr"));
-        if (valueOf(head, "fortran_order") != "False")
-            refuseToRead(path_, "its array is in column order; save it with order='C'");
+        const std::string columnOrder = valueOf(head, "fortran_order");
+        if (columnOrder != "True" && columnOrder != "False")
+            refuseToRead(path_, "its header does not tell whether its array is in row or column order");
+        columns_ = columnOrder == "True";
         setShape(valueOf(head, "shape"));
-        // `rest` counts the bytes after the header, since the read position is now past it. Rows
-        // beyond the shape are allowed, but fewer are refused before any pixel is decoded.
+        // `rest` counts the bytes after the header, since the read position is now past it. Bytes
+        // beyond the shape are allowed, but fewer are refused before any pixel is decoded. An array
+        // takes the same number of bytes in either order.
         const std::uint64_t rest = sizeOf(file_.get()) - static_cast<std::uint64_t>(std::ftell(file_.get()));
         if (rest < fileRowBytes() * std::uint64_t{info_.height}) refuseToRead(path_, "it is cut short");
     }
 
     void decode(const Pixels& pixels) override {
         RowStore store(info_, pixels, path_, unsigned_);
+        if (columns_) {
+            decodeColumns(store);
+            return;
+        }
         std::vector<std::byte> row(fileRowBytes());
         for (unsigned y = 0; y < info_.height; ++y) {
             if (std::fread(row.data(), 1, row.size(), file_.get()) != row.size())
                 refuseToRead(path_, "it is cut short");
-            if (info_.type == ORV_BIT) {
-                storeBits(store, y, row);
-                continue;
-            }
-            const std::size_t count = std::size_t{info_.width} * info_.bands;
-            // The swap must come before mapFloats, which reads the values in this machine's order.
-            if (swapped_) swapBytes(row.data(), count, info_.bits / 8);
-            // The 16-bit results land in the first count × 2 bytes of `row`, which is where put
-            // reads them.
-            if (floats_) mapFloats(row.data(), count, info_.bits / 8, *options_.floats);
-            store.put(y, row.data());
+            storeRow(store, y, row.data());
         }
     }
 
 private:
-    // numpy stores a bool as one byte per sample, so a BIT row of width 10 and 2 bands is 20 bytes
-    // here, against 2 bytes for each packed plane.
+    // numpy stores a bool as one byte, although `bits` is 1 for it.
+    std::size_t sampleBytes() const noexcept { return info_.type == ORV_BIT ? 1 : info_.bits / 8; }
+
+    // A BIT row of width 10 and 2 bands is 20 bytes here, against 2 bytes for each packed plane.
     std::size_t fileRowBytes() const noexcept {
-        const std::size_t samples = std::size_t{info_.width} * info_.bands;
-        return info_.type == ORV_BIT ? samples : samples * (info_.bits / 8);
+        return std::size_t{info_.width} * info_.bands * sampleBytes();
     }
 
     std::string readHead() {
@@ -168,9 +169,63 @@
         if (bands == 2) info_.encoding = Encoding::grayAlpha;
     }
 
+    // In column order the samples go down the first column, then down the next one, and band after
+    // band, so those of one row are spread over the whole file. The rows are gathered in strips: as
+    // many at once as stripBytes holds, but one at least.
+    void decodeColumns(RowStore& store) {
+        const std::size_t bytes = fileRowBytes();
+        const auto most = static_cast<unsigned>(std::clamp<std::size_t>(stripBytes / bytes, 1, info_.height));
+        const long start = std::ftell(file_.get());
+        std::vector<std::byte> strip(most * bytes);
+        for (unsigned top = 0; top < info_.height;) {
+            const unsigned rows = std::min(most, info_.height - top);
+            readStrip(start, top, rows, strip);
+            for (unsigned i = 0; i < rows; ++i) storeRow(store, top + i, strip.data() + i * bytes);
+            top += rows;
+        }
+    }
+
+    // Fills `strip` with `rows` rows from row `top` on, interleaved as a file in row order has them.
+    // `start` is the position of the first sample in the file.
+    void readStrip(long start, unsigned top, unsigned rows, std::vector<std::byte>& strip) {
+        const std::size_t size = sampleBytes();
+        const std::size_t bytes = fileRowBytes();
+        std::vector<std::byte> column(rows * size);
+        for (unsigned band = 0; band < info_.bands; ++band) {
+            for (unsigned x = 0; x < info_.width; ++x) {
+                // A strip of the full height takes the columns whole, one after the other, and needs
+                // no seeking.
+                if (rows < info_.height) {
+                    const std::uint64_t before = (std::uint64_t{band} * info_.width + x) * info_.height + top;
+                    if (std::fseek(file_.get(), start + static_cast<long>(before * size), SEEK_SET) != 0)
+                        refuseToRead(path_, "its columns cannot be reached");
+                }
+                if (std::fread(column.data(), 1, column.size(), file_.get()) != column.size())
+                    refuseToRead(path_, "it is cut short");
+                std::byte* const to = strip.data() + (std::size_t{x} * info_.bands + band) * size;
+                for (unsigned i = 0; i < rows; ++i) std::memcpy(to + i * bytes, column.data() + i * size, size);
+            }
+        }
+    }
+
+    // Stores a row of interleaved samples as the file has them; `row` is changed on the way.
+    void storeRow(RowStore& store, unsigned y, std::byte* row) {
+        if (info_.type == ORV_BIT) {
+            storeBits(store, y, row);
+            return;
+        }
+        const std::size_t count = std::size_t{info_.width} * info_.bands;
+        // The swap must come before mapFloats, which reads the values in this machine's order.
+        if (swapped_) swapBytes(row, count, sampleBytes());
+        // The 16-bit results land in the first count × 2 bytes of `row`, which is where put reads
+        // them.
+        if (floats_) mapFloats(row, count, sampleBytes(), *options_.floats);
+        store.put(y, row);
+    }
+
     // Splits the interleaved bool bytes into one packed plane per band, highest bit first: x = 10
     // sets bit 0x20 of byte 1.
-    void storeBits(RowStore& store, unsigned y, const std::vector<std::byte>& row) {
+    void storeBits(RowStore& store, unsigned y, const std::byte* row) {
         std::vector<std::byte> plane(rowBytes(info_));
         for (unsigned band = 0; band < info_.bands; ++band) {
             // The plane is reused for each band, so it is cleared before bits are ORed into it.
@@ -189,6 +244,7 @@
     bool unsigned_ = false;
     bool swapped_ = false;
     bool floats_ = false;
+    bool columns_ = false; // the array is in column order
 };
 
 std::string headFor(const PictureInfo& info, bool unsignedSixteen) {
